Let koltctl show how far long work has come. Today a command that runs for minutes prints nothing while it works, although the engines already announce a caption, a range and a position. Someone watching a terminal or a job log cannot tell slow work from stuck work. Add a `--progress` option, given beside `--yes` and `--read-only` and named in the usage line. With it, the current caption and the percentage reached, in steps of ten, appear as plain lines on standard error. Without the option, commands must stay as quiet as they are now.

`ConsoleInterface` is how the engines reach a person who runs koltctl. Its `showMessage` is complete, but `progressOpen`, `progressCaption`, `progressRange`, `progressPosition` and `progressClose` all have empty bodies. Whatever an engine announces about its progress is therefore dropped. The information already arrives here, because `WaitScope` opens the progress display when it is constructed, passes on captions, ranges and positions, and closes the display when it is destroyed. Only the console side is missing, so no engine has to change.

I want this behind an option and not on by default. Scripts and scheduled jobs may treat any text on standard error as a sign of trouble, and suddenly filling it with progress would be unwelcome. At present `--progress` falls through to the last `else` of the option chain and is answered with `koltctl: unknown option --progress`, so the name is free. It belongs beside `--yes` and `--read-only`, because like them it concerns the run as a whole and not one command. The usage line has to name it too.

The output goes to standard error, the same stream `showMessage` writes to, so a command's results on standard output stay clean for a pipe. I flush after every progress line. A line that sits in the `QTextStream` buffer until the work is over would defeat the purpose.

The tempting alternative is one line rewritten in place with a carriage return. It looks tidy on a terminal but turns into one long smear in a log file. It would also collide with any other text written while the line is still unfinished. `showMessage` could end that line first, but a command also holds the error stream through its `CtlContext` and can write to it directly. Whole lines avoid both problems, and they need no check of whether standard error is a terminal.

Whole lines do mean that I must limit how many there are. An engine may call `progressPosition` for every row, and a line per row would be useless. I round the percentage down to a multiple of ten and write only when that figure differs from the last one written for the same work. A pass that moves steadily from its minimum to its maximum under one caption then gives at most eleven percentage lines, from 0% to 100%, plus the line with the caption.

Take a range of 0 to 200 under the caption `Database Access...`. Under the present code, positions 41, 59 and 60 produce nothing at all. With the option on, opening the work writes `Database Access...` alone. Position 41 is 20 percent after integer division and writes `Database Access... 20%`. Position 59 is 29 percent, which rounds down to the same 20 and writes nothing. Position 60 writes `Database Access... 30%`.

The arithmetic needs some care. The subtraction and the multiplication by 100 run in `qint64`, so a wide `int` range cannot overflow. The result is bounded to 0 through 100, because an engine may overshoot its own maximum or report a position below its minimum. A range whose maximum is not above its minimum, as an engine with zero rows might well set, has no meaningful percentage and would divide by zero when the two are equal. In that case `progressPosition` returns early, and the caption line already written is all that appears.

A new caption deserves its own line, because it usually marks a new phase. The question is what to print beside it. If the first phase ended at 100% and the engine sets the next caption before the next range, repeating the old figure would claim that the new phase is finished. So a changed caption is written alone and the remembered percentage is reset to -1. The next position then always writes its figure, even when it happens to equal the last one of the previous phase. Setting the same caption again writes nothing. Captions also go through `simplified()`, so a line break in one cannot split a progress line.

Progress scopes can be nested, since nothing in `WaitScope` prevents an engine from opening one while its caller still holds another. With a single set of fields, the inner work would overwrite the outer caption and range, and after the inner close the outer positions would be measured against the wrong range. A small vector of open works solves this: opening pushes, closing pops, and the remaining calls act on the last entry. The outer work then continues with its own caption, range and last figure. This needs `<vector>`, which I include directly and do not leave to other headers.

The vector also keeps the quiet case simple. Only `progressOpen` checks `m_progress`, and without the option nothing is ever pushed. The other four methods do nothing when the vector is empty, which also covers a stray call made before any work is opened. So a run without `--progress` writes no progress, and `showMessage` and its answers are not touched. The one text that differs without the option is the usage line.

`progressClose` writes nothing. It would be easy to print 100% there, but `WaitScope` closes on destruction however the work ends, so a failed or abandoned run would also be reported as complete. Leaving the last figure that was really reached is more honest, even if an engine that stops one short of its maximum ends on 90%.

A test should run a command that opens a `WaitScope` both with and without the option, and compare standard error: no progress lines in the second case, and the caption followed by rising multiples of ten in the first. Standard output and the exit code should be equal in both. The finer cases, namely an empty range, a position past the maximum, a caption changed before its range, and one scope inside another, depend on what the engines announce. I still have to check which commands produce them. The constructor takes one more argument, and the single place in `main` that builds the interface passes it.

@@ -16,15 +16,19 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Messages go to standard error; questions get Yes/OK with --yes, otherwise
-// the safe answer, so nothing destructive happens unasked.
+// the safe answer, so nothing destructive happens unasked. With --progress,
+// long work tells there how far it is: whole lines, one for each caption and
+// each tenth of the way, so that they read the same in a log.
 class ConsoleInterface final : public UserInterface
 {
 public:
-    ConsoleInterface(QTextStream& err, bool yes) : m_err(err), m_yes(yes) {}
+    ConsoleInterface(QTextStream& err, bool yes, bool progress)
+        : m_err(err), m_yes(yes), m_progress(progress) {}
 
     int showMessage(const QString& text, const QString& caption, int buttons, int) override
     {
@@ -36,15 +40,70 @@
             return SafeAnswer(buttons);
         return buttons == kButtonsOkCancel ? kAnswerOk : kAnswerYes;
     }
-    void progressOpen(const QString&, int, int) override {}
-    void progressCaption(const QString&) override {}
-    void progressRange(int, int) override {}
-    void progressPosition(int) override {}
-    void progressClose() override {}
+    void progressOpen(const QString& caption, int minimum, int maximum) override
+    {
+        if (!m_progress)
+            return;
+        m_work.push_back({caption.simplified(), minimum, maximum});
+        writeProgress();
+    }
+    void progressCaption(const QString& caption) override
+    {
+        if (m_work.empty() || m_work.back().caption == caption.simplified())
+            return;
+        // The range of a new phase may follow its caption: the percentage
+        // of the phase before must not stand beside it.
+        m_work.back().caption = caption.simplified();
+        m_work.back().percent = -1;
+        writeProgress();
+    }
+    void progressRange(int minimum, int maximum) override
+    {
+        if (m_work.empty())
+            return;
+        m_work.back().minimum = minimum;
+        m_work.back().maximum = maximum;
+    }
+    void progressPosition(int position) override
+    {
+        if (m_work.empty() || m_work.back().maximum <= m_work.back().minimum)
+            return;
+        Work& work = m_work.back();
+        const qint64 reached = (qint64(position) - work.minimum) * 100 / (qint64(work.maximum) - work.minimum);
+        const int percent = int(qBound<qint64>(0, reached, 100)) / 10 * 10;
+        if (percent == work.percent)
+            return;
+        work.percent = percent;
+        writeProgress();
+    }
+    void progressClose() override
+    {
+        if (!m_work.empty())
+            m_work.pop_back();
+    }
 
 private:
+    struct Work
+    {
+        QString caption;
+        int minimum = 0;
+        int maximum = 0;
+        int percent = -1; // last written; -1: none yet
+    };
+
+    void writeProgress()
+    {
+        m_err << m_work.back().caption;
+        if (m_work.back().percent >= 0)
+            m_err << " " << m_work.back().percent << "%";
+        m_err << "\n";
+        m_err.flush();
+    }
+
     QTextStream& m_err;
     bool m_yes;
+    bool m_progress;
+    std::vector<Work> m_work; // open progress scopes, the innermost last
 };
 
 // The crash-consistency tests kill koltctl in the middle of its work at a
@@ -72,7 +131,8 @@
 
 void printUsage(QTextStream& err)
 {
-    err << "usage: koltctl [--data DIR] [--yes] [--read-only] COMMAND [ARGS], or koltctl --version\ncommands:\n";
+    err << "usage: koltctl [--data DIR] [--yes] [--read-only] [--progress] COMMAND [ARGS], or koltctl --version\n"
+           "commands:\n";
     for (const CtlCommand& command : CtlCommands()) {
         if (command.name != QLatin1String("print")) {
             err << "  " << command.usage << "\n";
@@ -122,6 +182,7 @@
     QString dataFolder;
     bool yes = false;
     bool readOnly = false;
+    bool progress = false;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--data") && !args.isEmpty()) {
@@ -130,6 +191,8 @@
             yes = true;
         } else if (option == QLatin1String("--read-only")) {
             readOnly = true;
+        } else if (option == QLatin1String("--progress")) {
+            progress = true;
         } else {
             err << "koltctl: unknown option " << option << "\n";
             printUsage(err);
@@ -155,7 +218,7 @@
         return kCtlUsage;
     }
 
-    ConsoleInterface ui(err, yes);
+    ConsoleInterface ui(err, yes, progress);
     SetUserInterface(&ui);
     const bool watched = watchStatements();
     StartCore(ExecutableFolder());
